Reading a stored cell and coercing a value to its field each carry their own copy of the same conversion rules. Both spell out when a date text becomes a plain date or a date with a time, and when a whole number is an int or a qlonglong. Cell reading also repeats its text fetching and its fallback to the stored type. If one copy is changed without the other, a value read back could differ in type from the one just set. Please have these rules stated once and shared, with the same results, types and errors as today.

The two functions that matter here are readCell, which turns a SQLite cell into a QVariant for a field type, and coerce, which brings a value to the type its field holds. They are two sides of one contract: a value coerced for a Date or whole-number field should have the same type as the value that later comes back from the file. Today that agreement rests on two copies of the same code.

The whole-number copy is the plainest. intValue and WholeValue have the same body: a number between INT_MIN and INT_MAX becomes an int, anything else a qlonglong. Only the parameter type is spelled differently, sqlite3_int64 in one and qint64 in the other, and both are signed 64-bit integers. natural uses the first, WholeNumber the second. I keep intValue, because it is defined earlier in the file and already carries the comment with the boundary values, and WholeNumber calls it at its three exits.

The date copy is longer. Both functions declare a QDate and a QTime, call parseIsoDate, and then choose a QDate when the time is invalid or midnight and a QDateTime otherwise. One writes the choice as an if, the other as a conditional expression, so a reader has to compare them to see that they agree. A helper, dateFromText, takes the same pointer and length as parseIsoDate and returns the finished value.

The helper also has to say that a text is no date, because the two callers react differently: readCell falls back to the stored text, while coerce ends in typeMismatch. I return an invalid QVariant for that and let the callers test isValid rather than isNull. isValid asks only whether the variant holds a type at all, so the answer does not depend on how QDate or QDateTime defines null. An output parameter with a bool result would work too, but it would bring back the extra declarations at both call sites.

dateFromText takes raw bytes and not a QString on purpose. readCell passes SQLite's own buffer to parseIsoDate today, so a date column is read without building a string for each cell, and I want to keep that. coerce already converts its trimmed text to a QByteArray, so the same signature suits it without further work.

coerce has one more midnight test, in the branch for a value that is already a QDateTime. I leave that branch alone. It returns v itself when the time is not midnight, which keeps whatever time zone the value carries. Taking the value apart into a date and a time and building a new QDateTime from them could lose that zone, so it is not the same operation as reading a text, even though the condition looks alike.

Inside readCell there is more repetition than the date rule. The SmallInt and Integer case tests for SQLITE_INTEGER and calls intValue, and otherwise calls natural. But natural does exactly the same for SQLITE_INTEGER, so the whole case equals the default one. I let those two field types fall under default and say so in a comment there, since a later reader may otherwise wonder where the whole-number fields went.

The text case can be simplified as well. For VarWChar and LongVarWChar, a stored number is fetched with sqlite3_column_text and turned into a QString, and a stored text goes through natural, which performs the same two calls. NULL has already returned before the switch, so only a blob is treated differently. The condition becomes storage != SQLITE_BLOB, and the fetching moves to cellText, which natural shares. The order of the calls matters there: the pointer comes first, because fetching the text may convert the cell, and only then the byte count. The comment that explains this moves to cellText, and natural keeps a short remark because its blob branch follows the same order.

With that, the cases that find no suitable storage class can break to a single return of natural after the switch. That states the fallback once: a cell that does not suit its field comes back as it is stored. The case for Double, Currency, Decimal and Numeric keeps its own test, because a stored 5 must still come back as the double 5.0, which natural would give as an int.

Six inputs show that results hold. A stored integer 2147483648 in an Integer field goes through intValue from the field's own case today and through natural's call to intValue afterwards; it is a qlonglong both times, while 2147483647 is an int both times. A date cell holding "2024-03-05" gives a QDate on both paths, and "2024-03-05 14:30:15" gives a QDateTime with that time. An integer 5 in a VarWChar field is the text "5" before and after, and a blob in that field stays a QByteArray.

Errors stay as they are too. In coerce, a text that parseIsoDate rejects still reaches typeMismatch, and WholeNumber still makes its range checks before it calls intValue, so a refused number is refused with the same call to outOfRange. The signatures of readCell and coerce do not change, so the recordset code that shares them needs no adjustment.

Tests should pin the agreement and not only each side. For a Date field I would store a bare date, a midnight time and an afternoon time, then compare the type from readCell with the type from coerce for the same text, and add a text that is no date, which reads back as text but is refused by coerce. For whole numbers, both sides of INT_MAX and INT_MIN are enough. A blob and a double stored in a VarWChar field, and a text stored in an Integer field, cover the shared fallback and the inverted condition.

@@ -249,14 +249,31 @@
     return time->isValid();
 }
 
+// The value of an ISO date text: a QDate for a bare date or midnight, a QDateTime for any other
+// time, and an invalid QVariant for a text that is no date.
+QVariant dateFromText(const char* t, int n) {
+    QDate d;
+    QTime tm;
+    if (!parseIsoDate(t, n, &d, &tm)) return QVariant();
+    if (!tm.isValid() || tm == QTime(0, 0)) return QVariant(d);
+    return QVariant(QDateTime(d, tm));
+}
+
+// A whole number in the type that cells read and values coerced share.
 QVariant intValue(sqlite3_int64 v) {
     // 2147483647 still comes back as an int, 2147483648 as a qlonglong.
     if (v >= INT_MIN && v <= INT_MAX) return QVariant(int(v));
     return QVariant(qlonglong(v));
 }
 
-// Gives the cell in the type it is stored in. The pointer is fetched before the byte count,
+// The cell as text; SQLite converts a number. The pointer is fetched before the byte count,
 // because fetching the text may convert the cell and the count must be that of the converted form.
+QString cellText(sqlite3_stmt* s, int c) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    return QString::fromUtf8(t, sqlite3_column_bytes(s, c));
+}
+
+// Gives the cell in the type it is stored in. A blob's pointer, too, is fetched before its count.
 QVariant natural(sqlite3_stmt* s, int c, int storage) {
     switch (storage) {
         case SQLITE_INTEGER:
@@ -267,10 +284,8 @@
             const void* p = sqlite3_column_blob(s, c);
             return QVariant(QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(s, c)));
         }
-        default: {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-            return QVariant(QString::fromUtf8(t, sqlite3_column_bytes(s, c)));
-        }
+        default:
+            return QVariant(cellText(s, c));
     }
 }
 
@@ -293,10 +308,6 @@
             // Other text is converted by SQLite: "1" gives true, and "abc", which converts to 0,
             // gives false.
             return QVariant(sqlite3_column_double(s, c) != 0.0);
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-            if (storage == SQLITE_INTEGER) return intValue(sqlite3_column_int64(s, c));
-            return natural(s, c, storage);
         case FieldType::Double:
         case FieldType::Currency:
         case FieldType::Decimal:
@@ -305,28 +316,24 @@
             // for 5 and 5.5.
             if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
                 return QVariant(sqlite3_column_double(s, c));
-            return natural(s, c, storage);
+            break;
         case FieldType::Date:
             if (storage == SQLITE_TEXT) {
+                // Read from SQLite's own bytes, so that no QString is built for each date.
                 const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                QDate d;
-                QTime tm;
-                if (parseIsoDate(t, sqlite3_column_bytes(s, c), &d, &tm)) {
-                    if (!tm.isValid() || tm == QTime(0, 0)) return QVariant(d);
-                    return QVariant(QDateTime(d, tm));
-                }
+                const QVariant date = dateFromText(t, sqlite3_column_bytes(s, c));
+                if (date.isValid()) return date;
             }
-            return natural(s, c, storage);
+            break;
         case FieldType::VarWChar:
         case FieldType::LongVarWChar:
-            if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                return QVariant(QString::fromUtf8(t, sqlite3_column_bytes(s, c)));
-            }
-            return natural(s, c, storage);
+            if (storage != SQLITE_BLOB) return QVariant(cellText(s, c));
+            break;
         default:
-            return natural(s, c, storage);
-    }
+            // The whole-number fields too: natural gives a stored integer as they need it.
+            break;
+    }
+    return natural(s, c, storage);
 }
 
 namespace {
@@ -356,11 +363,6 @@
     }
 }
 
-QVariant WholeValue(qint64 n) {
-    if (n >= INT_MIN && n <= INT_MAX) return QVariant(int(n));
-    return QVariant(qlonglong(n));
-}
-
 bool IsUnsigned(int typeId) {
     return typeId == QMetaType::UInt || typeId == QMetaType::ULong ||
            typeId == QMetaType::ULongLong || typeId == QMetaType::UShort ||
@@ -384,7 +386,7 @@
     if (IsUnsigned(id)) {
         const quint64 u = v.toULongLong();
         if (u > quint64(high)) outOfRange(v, field);
-        return WholeValue(qint64(u));
+        return intValue(qint64(u));
     }
     bool ok = false;
     const QString text = id == QMetaType::QString ? v.toString().trimmed() : QString();
@@ -394,7 +396,7 @@
     const qint64 exact = IsSigned(id) ? v.toLongLong(&ok) : text.toLongLong(&ok);
     if (ok) {
         if (exact < low || exact > high) outOfRange(v, field);
-        return WholeValue(exact);
+        return intValue(exact);
     }
     const double d = id == QMetaType::QString ? text.toDouble(&ok) : v.toDouble(&ok);
     if (!ok) typeMismatch();
@@ -403,7 +405,7 @@
     const double r = std::nearbyint(d);
     // double(high) + 1 is exact for 16 and 32 bits and is 2^63 for 64: r below it fits.
     if (!(r >= double(low) && r < double(high) + 1.0)) outOfRange(v, field);
-    return WholeValue(qint64(r));
+    return intValue(qint64(r));
 }
 
 }  // namespace
@@ -457,11 +459,8 @@
             }
             if (isText) {
                 const QByteArray t = v.toString().trimmed().toUtf8();
-                QDate d;
-                QTime tm;
-                if (parseIsoDate(t.constData(), int(t.size()), &d, &tm))
-                    return (!tm.isValid() || tm == QTime(0, 0)) ? QVariant(d)
-                                                                : QVariant(QDateTime(d, tm));
+                const QVariant date = dateFromText(t.constData(), int(t.size()));
+                if (date.isValid()) return date;
             }
             typeMismatch();
         }
